Cancelling a Windows Hello operation only ends the wait for it, while the work keeps running on the blocking pool. If `native_hello_create` is cancelled, the user can still be asked to confirm, and the finished credential stays in the store although the page never learns its name. A cancelled delegation signature can likewise still open a prompt for a token that gets thrown away. A cancelled create should leave no new credential behind, and neither operation should open a prompt once its work can see the cancellation. A delegation key should also stay usable without its `HelloKeys`. Uncancelled calls must answer as before.

The starting point is what `async::run_blocking` promises. Cancelling the wait ends it at once with `asio::error::operation_aborted`, but work that has been posted still runs to its end on the pool and its result is discarded. That suits work without side effects. Creating a Hello credential and signing with one both open a platform prompt, and creating one also leaves something persistent behind.

In `native_hello_create` the present code builds `Create work{&keys}`, awaits it and returns the inner result. `Create` only calls `keys->create()`, so it has no way to find out that the wait has ended. When the wait is cancelled, the `co_await` throws, the coroutine unwinds and the JSON holding `key_name` is dropped. That JSON is how the page learns the name, so a credential created in this way can no longer be deleted through `native_hello_delete`.

Take a create whose clock gives the name `Quorbel.Hello.5`, cancelled while the prompt is open, where the user then confirms. Under the present lines `create()` succeeds, the text with `"key_name":"Quorbel.Hello.5"` is thrown away, and the credential stays. Under the new lines the work sees after `create()` that nobody is waiting and calls `keys->remove("Quorbel.Hello.5")`. If the same cancellation arrives while the work is still queued behind another job, the present lines prompt anyway, whereas the new ones return before `create()` is called.

Signing has the milder form of the problem. `Sign` calls `keys->sign(...)`, which opens the credential and then calls `request_sign`, and that call prompts. `Signer::authorize` is documented to drop a renewal when it is cancelled, so this cancellation is a normal event. If it happens while `Sign` is still queued, the present code makes one `open` call and, when that succeeds, one `request_sign` call for a signature that nobody will read. With the new check it makes neither call.

`run_blocking` already takes an optional `abandoned` flag for this purpose and sets it when the wait is cancelled. For signing that flag is enough, because a signature that arrives too late leaves nothing to clean up. I check it before `open` and again just before `request_sign`, since opening the credential may take a while and the prompt is what the user would notice.

The second check has to sit between two steps of `HelloKeys::sign`, whose signature is declared in the header and should stay as it is. I therefore move the body into a file-local function, `sign_message`, which takes the credentials and a pointer to the flag. `HelloKeys::sign` calls it with a null pointer, so its checks, their order and their error texts do not change. The prefix check still comes first, so a foreign name is refused with the same text as today.

This also settles a lifetime question. `HelloDelegationKey` keeps a plain pointer to `HelloKeys`, and its comment requires `HelloKeys` to outlive any signature in progress. A cancelled signature is exactly the kind that is still running when everyone has stopped thinking about it. Since `sign_message` needs only the credentials, the key and its work can share the `shared_ptr` that `HelloKeys` already holds. The pool remains a plain pointer and must still outlive them.

For creating, a boolean flag is not enough. Suppose the work reads the flag as false and returns, and the cancellation arrives before `run_blocking` takes the waiter out. The result is then discarded after the last check, and the credential is orphaned again. The window is small, but the loss is permanent, so I want both sides to agree on who cleans up.

That agreement is one atomic stage with three values: `Waiting`, `Delivered` and `Abandoned`. The work stores the name and exchanges the stage to `Delivered`. The waiting side, on its way out with an exception, exchanges it to `Abandoned`. Whichever side comes second sees the other's value and does the deletion. If the work is second, it removes the credential directly, since it is already on the pool. If the coroutine is second, it receives the name and posts the removal. In either order the removal is requested once.

The name is a plain string beside the atomic, and that is safe. The work writes it before its exchange, and the coroutine reads it only after its own exchange has returned `Delivered`, so the default sequentially consistent ordering makes the write visible. When the coroutine abandons first, it never touches the string.

I do the coroutine's part in a `catch (...)` that rethrows, not in the destructor of a local object. A destructor would also run when a suspended coroutine is destroyed at shutdown, and by then the pool may already be gone. In the handler the coroutine has just been resumed, so the pool should still be there. Nothing can be awaited inside a handler, but posting needs no await. An exception that escapes a posted handler would end the process, so the posted removal swallows anything `remove` throws. The caller still sees the original `operation_aborted`.

`Create` gets the name by parsing the JSON that `create()` returns. A private structure would be neater, but `create()` is public, returns text and is declared in the header, and the credentials are private to `HelloKeys`. The text comes from our own code and carries `key_name`, so reading it back is cheap next to a prompt. A failed `create()` returns before the parsing, and its error text passes through unchanged.

Some limits remain on purpose. A prompt that is already open cannot be closed, because `HelloCredentials` has no call for it. A removal that fails is ignored, since nobody is left to hear about it. I leave `native_hello_delete` alone: someone who asked for a key to be deleted probably still wants it gone after losing interest in the answer.

Tests should pin down four cases with a scriptable credentials double. A create cancelled while queued makes no `request_create` call. A create cancelled during the prompt ends with exactly one `remove` of the created name. A signature cancelled while queued makes no `open` or `request_sign` call, and one cancelled during `open` makes no `request_sign` call. An uncancelled create must still return the same JSON and call no `remove`. The narrow window between delivery and cancellation is hard to hit from outside, so that part rests on the exchange logic.

@@ -2,16 +2,23 @@
  * Creates, exports, uses and deletes Windows Hello credentials that serve as login keys. HelloKeys
  * does the blocking work through a HelloCredentials implementation, while the native_hello_*
  * coroutines run that work on a thread pool and answer with JSON text. Token signing takes the
- * same road: HelloDelegationKey sends HelloKeys::sign() to its pool and joins the signature to the
+ * same road: HelloDelegationKey sends sign_message() to its pool and joins the signature to the
  * signed text. Creating and signing can fail in two ways, by the call's own error or by the status
- * number it returns, and both are checked before a result is used.
+ * number it returns, and both are checked before a result is used. Work on the pool outlives a
+ * cancelled wait, so both look out for one: they open no prompt once they have seen it, and a
+ * credential created for a cancelled command is deleted again.
  */
 #include "quorbel/desktop/hello_key.hpp"
 
+#include <asio/post.hpp>
+#include <atomic>
+#include <memory>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <optional>
+#include <utility>
 
 #include "quorbel/async/blocking.hpp"
 #include "quorbel/auth/token.hpp"
@@ -45,6 +52,37 @@
 
 std::string not_a_hello_key(std::string_view name) {
   return quoted_name(name) + " is not a Windows Hello login's key";
+}
+
+// What work returns when it stops early; run_blocking() discards it with the cancelled wait.
+std::unexpected<std::string> wait_cancelled() {
+  return std::unexpected(std::string("the wait was cancelled"));
+}
+
+// Signs `message` with the credential `key_name`. `abandoned` turns true when nobody waits for the
+// signature any more; it is null for a caller that cannot be cancelled.
+std::expected<std::vector<std::uint8_t>, std::string> sign_message(
+    HelloCredentials& credentials, std::string_view key_name, std::span<const std::uint8_t> message,
+    const std::atomic<bool>* abandoned) {
+  // Checked before open(), so the name of another kind of key never reaches the credential store.
+  if (!key_name.starts_with(kHelloPrefix))
+    return std::unexpected(not_a_hello_key(key_name));
+  if (abandoned != nullptr && abandoned->load())
+    return wait_cancelled();
+  auto opened = credentials.open(key_name);
+  if (!opened)
+    return std::unexpected(opened.error());
+  if (auto checked = check_hello_status(*opened); !checked)
+    return std::unexpected(checked.error());
+  // Asked again because opening may take a while and the next call prompts the user.
+  if (abandoned != nullptr && abandoned->load())
+    return wait_cancelled();
+  auto signed_message = credentials.request_sign(key_name, message);
+  if (!signed_message)
+    return std::unexpected(signed_message.error());
+  if (auto checked = check_hello_status(signed_message->status); !checked)
+    return std::unexpected(checked.error());
+  return std::move(signed_message->signature);
 }
 
 // Big-endian bytes without leading zeros (a zero value as one zero byte).
@@ -64,21 +102,24 @@
   return bytes;
 }
 
-// Signs RS256 delegation claims with one named credential. It keeps plain pointers to HelloKeys
-// and the pool, so both must outlive it and any signature still in progress.
+// Signs RS256 delegation claims with one named credential. It shares the credentials with its
+// work, so a signature that goes on after a cancelled wait needs neither this object nor the
+// HelloKeys it came from. The pool is a plain pointer and must outlive both.
 class HelloDelegationKey final : public auth::DelegationKey {
  public:
-  HelloDelegationKey(HelloKeys* keys, std::string name, asio::thread_pool& blocking)
-      : keys_(keys), name_(std::move(name)), blocking_(&blocking) {}
+  HelloDelegationKey(std::shared_ptr<HelloCredentials> credentials, std::string name,
+                     asio::thread_pool& blocking)
+      : credentials_(std::move(credentials)), name_(std::move(name)), blocking_(&blocking) {}
 
   asio::awaitable<std::expected<std::string, std::string>> sign_delegation(
       auth::DelegationClaims claims) override {
     const std::string input = auth::delegation_signing_input(claims, auth::DelegationAlg::RS256);
     // The work owns its copy of the input, and the same string is used again at the end: the
     // signature must cover exactly the text that finish_compact_jws() joins it to.
-    Sign work{keys_, name_, input};
-    auto signature = co_await async::run_blocking(*blocking_, work);
-    // The outer expected fails when run_blocking() does, the inner one when HelloKeys::sign()
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    Sign work{credentials_, name_, input, abandoned};
+    auto signature = co_await async::run_blocking(*blocking_, work, abandoned);
+    // The outer expected fails when run_blocking() does, the inner one when sign_message()
     // does. Both have to be ruled out before **signature may be read.
     if (!signature)
       co_return std::unexpected(signature.error());
@@ -89,14 +130,15 @@
 
  private:
   struct Sign {
-    HelloKeys* keys;
+    std::shared_ptr<HelloCredentials> credentials;
     std::string name;
     std::string input;
+    std::shared_ptr<std::atomic<bool>> abandoned;
     std::expected<std::vector<std::uint8_t>, std::string> operator()() const {
-      return keys->sign(name, base::as_bytes(input));
+      return sign_message(*credentials, name, base::as_bytes(input), abandoned.get());
     }
   };
-  HelloKeys* keys_;
+  std::shared_ptr<HelloCredentials> credentials_;
   std::string name_;
   asio::thread_pool* blocking_;
 };
@@ -105,10 +147,65 @@
   HelloKeys* keys;
   bool operator()() const { return keys->available(); }
 };
+
+// Settles which side deletes a new credential when the wait for it is cancelled. The work calls
+// deliver(), the cancelled waiter abandon(); whichever comes second finds the other's stage and
+// has to delete, so a credential is neither forgotten nor deleted twice.
+class Handover {
+ public:
+  bool abandoned() const { return stage_.load() == Stage::Abandoned; }
+  // False when the waiter is gone: the work then deletes the credential itself.
+  bool deliver(std::string key_name) {
+    key_name_ = std::move(key_name);
+    return stage_.exchange(Stage::Delivered) == Stage::Waiting;
+  }
+  // The name of a credential that was delivered but not received, for the waiter to delete.
+  std::optional<std::string> abandon() {
+    if (stage_.exchange(Stage::Abandoned) != Stage::Delivered)
+      return std::nullopt;
+    return std::move(key_name_);
+  }
+
+ private:
+  enum class Stage { Waiting, Delivered, Abandoned };
+  std::atomic<Stage> stage_{Stage::Waiting};
+  std::string key_name_;  // written before Delivered is set, read only after it was seen
+};
+
 struct Create {
   HelloKeys* keys;
-  std::expected<std::string, std::string> operator()() const { return keys->create(); }
-};
+  std::shared_ptr<Handover> handover;
+  std::expected<std::string, std::string> operator()() const {
+    if (handover->abandoned())
+      return wait_cancelled();
+    auto created = keys->create();
+    if (!created)
+      return created;
+    const auto name = nlohmann::json::parse(*created).at("key_name").get<std::string>();
+    if (!handover->deliver(name))
+      (void)keys->remove(name);
+    return created;
+  }
+};
+
+// Deletes a credential nobody received. It is posted to the pool without run_blocking(), so an
+// exception must not leave it; there is no one left to tell of a failure either.
+struct Discard {
+  HelloKeys* keys;
+  std::string name;
+  void operator()() const {
+    try {
+      (void)keys->remove(name);
+    } catch (...) {
+    }
+  }
+};
+
+void discard_unreceived(HelloKeys& keys, asio::thread_pool& blocking, Handover& handover) {
+  if (auto name = handover.abandon())
+    asio::post(blocking, Discard{&keys, std::move(*name)});
+}
+
 struct Remove {
   HelloKeys* keys;
   std::string name;
@@ -201,25 +298,12 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> HelloKeys::sign(
     std::string_view key_name, std::span<const std::uint8_t> message) {
-  // Checked before open(), so the name of another kind of key never reaches the credential store.
-  if (!key_name.starts_with(kHelloPrefix))
-    return std::unexpected(not_a_hello_key(key_name));
-  auto opened = credentials_->open(key_name);
-  if (!opened)
-    return std::unexpected(opened.error());
-  if (auto checked = check_hello_status(*opened); !checked)
-    return std::unexpected(checked.error());
-  auto signed_message = credentials_->request_sign(key_name, message);
-  if (!signed_message)
-    return std::unexpected(signed_message.error());
-  if (auto checked = check_hello_status(signed_message->status); !checked)
-    return std::unexpected(checked.error());
-  return std::move(signed_message->signature);
+  return sign_message(*credentials_, key_name, message, nullptr);
 }
 
 std::shared_ptr<auth::DelegationKey> HelloKeys::delegation_key(std::string key_name,
                                                                asio::thread_pool& blocking) {
-  return std::make_shared<HelloDelegationKey>(this, std::move(key_name), blocking);
+  return std::make_shared<HelloDelegationKey>(credentials_, std::move(key_name), blocking);
 }
 
 asio::awaitable<std::expected<std::string, std::string>> native_hello_available(
@@ -233,13 +317,21 @@
 
 asio::awaitable<std::expected<std::string, std::string>> native_hello_create(
     HelloKeys& keys, asio::thread_pool& blocking) {
-  Create work{&keys};
-  auto created = co_await async::run_blocking(blocking, work);
-  if (!created)
-    co_return std::unexpected(created.error());
-  // The inner value is itself an expected, so this one return passes on either the JSON from
-  // create() or its error text.
-  co_return *created;
+  auto handover = std::make_shared<Handover>();
+  Create work{&keys, handover};
+  try {
+    auto created = co_await async::run_blocking(blocking, work);
+    if (!created)
+      co_return std::unexpected(created.error());
+    // The inner value is itself an expected, so this one return passes on either the JSON from
+    // create() or its error text.
+    co_return *created;
+  } catch (...) {
+    // A cancelled wait arrives here as an exception. A handler rather than a destructor, because
+    // a coroutine destroyed at shutdown may no longer post to the pool.
+    discard_unreceived(keys, blocking, *handover);
+    throw;
+  }
 }
 
 asio::awaitable<std::expected<std::string, std::string>> native_hello_delete(
